An upload that does not succeed costs the user every plan in the editor. The plan list is emptied before the transfer starts, so when the meter goes silent or is in the wrong state, the user gets an error report and an empty plan pane. After any upload that does not succeed, the previous plans should be back in the list and in the pane. Successful uploads should behave as before.

onUpload calls clearPanes, then plans.removeAll(), and only then builds the DlgProgress that runs runUpload. When the dialog closes, refreshPlans rebuilds the plan pane from whatever plans holds, and reportFailure tells the user where the transfer stopped. runUpload promises that plans takes the meter's plans only on success and is otherwise left as it was. Here that promise is worth nothing, because the list it receives is already empty. The destructive step is in the command, so the repair belongs there too.

The smallest fix would be to drop the removeAll call and rely on runUpload. I decide against it because the command is documented to empty the list before the dialog runs, and dialog.exec() spins an event loop while the panes are already cleared. Other code that runs in that loop probably expects the list to match the empty panes. So I keep the list empty during the transfer, hold the old plans in a local PlanList, and return them afterwards. Moving them is better than copying, since one plan's image alone is 24,548 bytes and a list may hold up to 255 plans. PlanList wraps a single vector, so moving it out and back keeps the records, their ids and their order.

The condition for putting the plans back is that the outcome is anything other than TransferOutcome::Succeeded. That covers Failed, NotFound and WrongState, and also a dialog that ends with no outcome, because an empty optional does not compare equal to Succeeded. Testing dialog.stop() instead would be weaker: a transfer refused for the meter's state may well leave no stop, and the plans would still be lost. The plans have to go back before refreshPlans runs, otherwise the pane would be rebuilt empty while the list was full again. The failure report still comes last, so the user reads it with the plans already back in the pane.

Take a list of three plans and a meter that stops answering at the second plan it sends. Today the list has zero plans when refreshPlans is called, and it stays empty after the report. With the change, refreshPlans sees the original three plans, and the command still answers the same outcome. If the upload succeeds with five plans from the meter, the list holds those five in both versions, and the three old ones are discarded when onUpload returns.

A test should run onUpload against a meter that fails partway and check that the list equals the earlier one, ids included, both inside refreshPlans and after the return. A second case with a meter in the wrong state covers an upload refused at the start, and a successful upload should show that no old plan survives. What still has to be checked is whether any caller takes a failed upload to mean an empty list, for example when it tracks unsaved changes.

@@ -6,6 +6,8 @@
 #include "device/transfer_messages.h"
 #include "res/string_ids.h"
 #include "shell/prompts.h"
+
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,25 @@
 void reportMissing(QWidget* owner, Prompts& prompts, const HidLink& link)
 {
     tell(owner, prompts, meterMissingMessage(link.openFailure(), msg::kQ36NotFound));
+}
+
+// Takes the plans out of the list for the time of an upload and leaves the list
+// empty. They are moved, not copied: a long list is several megabytes.
+PlanList setPlansAside(PlanList& plans)
+{
+    PlanList kept = std::move(plans);
+    plans.removeAll();
+    return kept;
+}
+
+// Only an upload that succeeded has put the meter's plans in the list. After
+// any other end, also a dialog that closed without an outcome, the plans set
+// aside go back as they were.
+void putPlansBack(PlanList& plans, PlanList& kept, const std::optional<TransferOutcome>& outcome)
+{
+    if (outcome == TransferOutcome::Succeeded)
+        return;
+    plans = std::move(kept);
 }
 
 } // namespace
@@ -64,11 +85,13 @@
         return std::nullopt;
     }
     clearPanes();
-    plans.removeAll();
+    PlanList kept = setPlansAside(plans);
     DlgProgress dialog(owner, prompts, false, [&link, &plans, timing](TransferObserver& observer) {
         return runUpload(link, plans, observer, timing);
     });
     dialog.exec();
+    // Before the refresh, so that the pane shows the plans that are back.
+    putPlansBack(plans, kept, dialog.outcome());
     refreshPlans();
     reportFailure(owner, prompts, dialog);
     return dialog.outcome();
